A `--levels all` run of the bot match tool plays the computer levels against one another, but its summary only totals left wins and right wins. Both sides change level every match, so those totals do not say which level is strong. Tuning therefore means tallying the match lines by hand. Add an opt-in `--standings on` for these runs. After the summary it should show how each level fared against lower and higher levels, with its points, and how often the higher level won. Matches of a level against itself should not count. Without the option, runs print what they print today.

The tool exists for tuning the computer opponents, and a `--levels all` run is the mode that exercises them most widely. In that mode the left side steps through the 24 levels and the right one moves one level further ahead every round. What `main` keeps of the results is `aiWins`, indexed by `tResult.iWinner`, which is a side of the field. The summary then prints left wins and right wins. In a run where both sides change level every match, a side is not an opponent worth tuning.

Two matches show the loss. Suppose levels 3-7 meet and the right side wins 5 points to 2, and later levels 7-3 meet and the left side wins 5 to 2. Today `aiWins` ends as 1 and 1, and the summary reads as an even contest. In fact level 7 won both times. The match lines hold the information, but somebody has to add it up by hand, which nobody does comfortably for hundreds of matches.

What I want is a tally keyed by level index instead of by side. For the same two matches level 7 should read 2 won of 2, both against a lower level, with points 10-4. Level 3 should read 0 of 2, both against a higher level, with points 4-10. The closing line should say that the higher level won 2 of 2 decided matches. That last figure is the quickest check of whether the level order means anything, since a higher index is probably meant to be the harder opponent.

I split each level's matches by whether the opponent's index is lower or higher. A plain win share is misleading for the levels at the ends of the range: level 0 can only meet higher levels and level 23 only lower ones, so their shares differ even when nothing is wrong. With the split, a level that loses to lower ones stands out whatever its place in the order. I considered splitting by left and right as well, but the summary's existing totals already cover an overall bias of the field.

A match of a level against itself needs a decision. Counted from both sides it adds one win and one loss to the same level, which only pulls the share towards one half. It also belongs to neither the lower nor the higher group. So I leave such matches out of the levels' lines and report how many there were, so that the numbers still add up to the length of the run.

This has a visible consequence for short runs. In the first round of 24 matches the two sides have the same level, so a run of 24 matches or fewer yields no level lines at all. It prints only the closing line, with 0 of 0 decided matches and the whole run left out. That is honest but could puzzle a user, so the usage text says that no two different levels meet in the first 24 matches. Over 24 full rounds, 576 matches, each level gets 46 counted matches: 23 from either side.

A match can also end with nobody winning, and `main` already guards `aiWins` against `WITHOUT_A_WINNER`. In the standings such a match counts as played and as undecided for both levels, and as a win for neither. The percentage is taken over matches played, so an undecided match lowers it, and the undecided count beside it explains why. The closing line speaks of decided matches only, because its denominator is the sum of all wins. Levels that have no counted match are skipped, so the percentage never divides by zero.

I make this an option instead of always printing it with `--levels all`. Scripts may already read the output of these runs, and up to 25 extra lines would be a surprise to them. The options are read as name and value pairs, and the usage check rejects an even `argc`, so a bare `--standings` would not fit. I follow the form of `--levels all` and take `--standings on`. Any other value fails through the same `bGood` path as a wrong value for `--levels`.

The option only makes sense when the levels change. With fixed `--left` and `--right`, the left and right totals already are the totals of the two opponents. There is a stricter reason too: a side may be given as `follow`, which `aiLevel` holds as `FOLLOWER` and not as a level index, so using it to index an array of 24 levels would be wrong. I therefore extend the `bLevelsGiven` condition so that `--standings on` without `--levels all` prints the usage and returns false. The check runs after the loop over the arguments, so the order of the options does not matter.

With that condition in place a fixed array of `NUM_LEVEL_INDICES` entries is enough, and no map or lookup is needed. It also matters for the memory check that follows the summary: the array lives in `main` for the whole run and does not grow with the number of matches. The standings are printed after `iEndMemory` has been taken, so they cannot disturb that measurement either.

The tally is taken in the match loop, right next to where `aiWins` and `iViolations` are updated. It needs the levels actually played, and those are in `tMatch`, not in `tOptions`, whose levels stay at their defaults in this mode. The points come from `g_tPlayer[i].iPoints`, the same fields that the match line prints a little later in the same iteration. Reading them there keeps the standings and the match lines consistent, provided the count happens before the next match starts, which it does.

I derive the closing figures from the per-level records instead of keeping two more counters. Every decided match gives exactly one win to exactly one level, so the sum of all wins is the number of decided matches. A win in the `AGAINST_LOWER` slot is by definition a win of the higher level, so the sum of those slots is the number the closing line needs. There is then no second set of counters that could drift from the first.

The result of the run is untouched. The standings do not add to `iViolations` and do not influence `bMemoryKept`, because an unexpected ranking is something to look at while tuning and not a broken invariant. Making it a failure would need a threshold, and I have no grounds for choosing one. The lines go between the summary and the memory line, and a run without the option takes neither of the two new branches in `main`.

A check should pin down a few things. A 24-match run with the option should print no level line and report 24 matches left out. A 48-match run should show 2 counted matches for every level, and the wins of all the level lines should add up to the decided total in the closing line. For level 0 the lower group should be 0 of 0, and for level 23 the higher group. Finally, `--standings on` with `--left` and `--right`, and `--standings` with a value other than `on`, should both be refused.

@@ -5,7 +5,8 @@
 // a winner comes within the time limit. One line per match, then a summary.
 // With --levels all the sides' levels and the stage level change match by
 // match; the resident memory after match 10 and after the last one must agree
-// within a small margin.
+// within a small margin. --standings on adds to such a run, after the summary,
+// what every level won against lower and against higher levels.
 #include "ai_personality.h"
 #include "headless_game.h"
 
@@ -57,6 +58,72 @@
     int iSeed = 1;
     int iStageLevel = -1;    // level index played; -1: the right side's
     bool bAllLevels = false; // the levels change every match (see levels_of_match)
+    bool bStandings = false; // print what every level won; only with bAllLevels
+};
+
+// Indices of a level's matches by the level index of its opponent.
+constexpr int AGAINST_LOWER = 0;
+constexpr int AGAINST_HIGHER = 1;
+
+// What one level did against the other levels, from either side of the field.
+struct Standing {
+    int aiMatches[2] = {0, 0}; // played against lower and against higher levels
+    int aiWins[2] = {0, 0};    // won of these
+    int iUndecided = 0;        // of both kinds, those that ended without a winner
+    int iPointsWon = 0;
+    int iPointsLost = 0;
+};
+
+// The standings of a --levels all run. A match of a level against itself is
+// left out: the level would both win and lose it.
+struct LevelStandings {
+    Standing atLevel[NUM_LEVEL_INDICES];
+    int iMirrorMatches = 0; // matches of a level against itself
+
+    // Counts the match just played; its points are still in g_tPlayer.
+    void count(const Options &tMatch, int iWinner)
+    {
+        if (tMatch.aiLevel[0] == tMatch.aiLevel[1]) {
+            iMirrorMatches++;
+            return;
+        }
+        for (int i = 0; i < 2; i++) {
+            const int iLevel = tMatch.aiLevel[i];
+            const int iAgainst = tMatch.aiLevel[1 - i] < iLevel ? AGAINST_LOWER : AGAINST_HIGHER;
+            Standing &t = atLevel[iLevel];
+            t.aiMatches[iAgainst]++;
+            if (iWinner == WITHOUT_A_WINNER)
+                t.iUndecided++;
+            else if (iWinner == i)
+                t.aiWins[iAgainst]++;
+            t.iPointsWon += g_tPlayer[i].iPoints;
+            t.iPointsLost += g_tPlayer[1 - i].iPoints;
+        }
+    }
+
+    // One line per level that met another one, then how often the higher won.
+    void print() const
+    {
+        int iDecided = 0;
+        int iHigherWins = 0;
+        for (int iLevel = 0; iLevel < NUM_LEVEL_INDICES; iLevel++) {
+            const Standing &t = atLevel[iLevel];
+            const int iMatches = t.aiMatches[AGAINST_LOWER] + t.aiMatches[AGAINST_HIGHER];
+            if (iMatches == 0)
+                continue;
+            const int iWins = t.aiWins[AGAINST_LOWER] + t.aiWins[AGAINST_HIGHER];
+            iDecided += iWins; // every decided match is one level's win
+            iHigherWins += t.aiWins[AGAINST_LOWER];
+            printf("standing of level %d: won %d of %d (%.1f %%); against lower levels %d of %d, "
+                   "against higher levels %d of %d; undecided %d; points %d-%d\n",
+                   iLevel, iWins, iMatches, 100.0 * iWins / iMatches, t.aiWins[AGAINST_LOWER],
+                   t.aiMatches[AGAINST_LOWER], t.aiWins[AGAINST_HIGHER],
+                   t.aiMatches[AGAINST_HIGHER], t.iUndecided, t.iPointsWon, t.iPointsLost);
+        }
+        printf("standings: the higher level won %d of %d decided matches; "
+               "matches of a level against itself left out %d\n",
+               iHigherWins, iDecided, iMirrorMatches);
+    }
 };
 
 // Match iMatch (from 0) of a --levels all run, in rounds of 24 matches: the
@@ -162,6 +229,8 @@
             bGood = parse_level(pszValue, &ptOptions->iStageLevel) && ptOptions->iStageLevel >= 0;
         else if (sName == "--levels")
             bGood = ptOptions->bAllLevels = strcmp(pszValue, "all") == 0;
+        else if (sName == "--standings")
+            bGood = ptOptions->bStandings = strcmp(pszValue, "on") == 0;
         if (!bGood) {
             fprintf(stderr, "tvx_botmatch: bad option %s %s\n", argv[i], pszValue);
             return false;
@@ -169,13 +238,16 @@
     }
     const bool bLevelsGiven = ptOptions->bAllLevels
                                   ? !bLeft && !bRight && ptOptions->iStageLevel < 0
-                                  : bLeft && bRight;
+                                  : bLeft && bRight && !ptOptions->bStandings;
     if (argc % 2 == 0 || !bLevelsGiven) {
         fprintf(stderr, "usage: tvx_botmatch --left L --right R --matches N --seed S "
                         "[--stage-level K]\n  L, R: AI level index 0 .. 23, or follow "
                         "(level 0's speeds, full sight, no personality)\n"
-                        "   or: tvx_botmatch --levels all --matches N --seed S\n"
-                        "  both sides' levels and the stage level change every match\n");
+                        "   or: tvx_botmatch --levels all --matches N --seed S "
+                        "[--standings on]\n"
+                        "  both sides' levels and the stage level change every match;\n"
+                        "  --standings on adds what each level won against other levels\n"
+                        "  (no two different levels meet in the first 24 matches)\n");
         return false;
     }
     if (ptOptions->iStageLevel < 0)
@@ -313,6 +385,7 @@
 
     int aiWins[2] = {0, 0};
     int iViolations = 0;
+    LevelStandings tStandings;
     std::vector<float> vTimes;
     std::vector<int> vRallies;
     int iItemsDealt = 0;
@@ -328,6 +401,8 @@
         if (tResult.iWinner != WITHOUT_A_WINNER)
             aiWins[tResult.iWinner]++;
         iViolations += tResult.iViolations;
+        if (tOptions.bStandings)
+            tStandings.count(tMatch, tResult.iWinner);
         vTimes.push_back(tResult.fTime);
         vRallies.insert(vRallies.end(), tResult.vRallies.begin(), tResult.vRallies.end());
         iItemsDealt += tResult.iItemsDealt;
@@ -351,6 +426,8 @@
            tOptions.iMatches, iFrames, aiWins[0], aiWins[1], median(vTimes), median(vRallies),
            vTimes.empty() ? 0.0f : *std::max_element(vTimes.begin(), vTimes.end()), iItemsDealt,
            iItemsUsed, iViolations);
+    if (tOptions.bStandings)
+        tStandings.print();
     bool bMemoryKept = true;
     if (tOptions.iMatches > MEMORY_BASE_MATCH) {
         const long iGrowth = iEndMemory - iBaseMemory;
